The test that compares smooth and low-delay playback reads its baseline of shown pictures while the last picture of the one-at-a-time pass may still be on its way to the window. The burst counts can then be off by one, so the test may fail by chance or check too little. Take the baseline and the final burst totals only when playback of the fed blocks has finished.

In LowDelayShowsOnTimePicturesAndOnlyDecodesLateOnes, the one-at-a-time pass ends with a wait for ShownCount() to reach units.size() - 1, and before is then read from ShownCount(). That margin of one is there because the decoder may hold its very first picture back by one packet. When it holds nothing back, though, the wait is already satisfied while the last picture is still being decoded or paced. The TakenCount() wait in the loop does not close this gap, because a block counts as taken once it leaves the queue, which need not mean that its picture has been shown.

With the 6-unit clip, suppose the wait returns at 5 shown pictures and the sixth appears a moment later. Under the present lines before is 5, so the wait after the three bursts aims at 5 + 18 = 23, although shown and late pictures together reach 24. Any exact comparison against before, which the smooth pass probably makes, then depends on when the counters are read. The low-delay pass has the opposite problem: it asks for at least 5 + 3 = 8 shown pictures, and the straggler from the first pass counts as one of them. With a settled baseline, before is 6, the target is 24 and the low-delay minimum is 9. If the decoder does hold one picture back, before is a stable 5 and the target of 23 is correct.

I considered waiting for all units.size() pictures instead, but that would contradict the allowance for a held-back picture. A fixed sleep would only make the race rarer. What I need is a point at which the play thread is known to be done. One thread handles the blocks in order, so once it has taken a further block, it has finished the one before. An in-band HEAD block with the same codec and size suits this, because the object keeps its decoder for such a header and needs no new key frame. It is not a picture either, so it should not make a waiting picture late; the object keeps a separate count of queued video blocks, which is probably what decides lateness. I put this into a helper, FinishBlocks, which takes the number of blocks fed so far and waits until TakenCount() is one higher.

The extra block counts as taken, so the totals in the burst loop have to move by one: 13 after burst 0 and 25 after burst 2, instead of 12 and 24. The comment there states these numbers and has to change with them.

After the bursts I keep the existing wait and then call FinishBlocks again with 25. At that point the sum of ShownCount() and LateCount() can be compared for equality with before plus 18, which pins down that every burst picture is counted exactly once. The present >= condition alone would let a surplus pass. The minimum checks for the low-delay mode stay as they are, but now they rest on a baseline that no longer moves.

@@ -380,6 +380,17 @@
         const uint32_t type = units[i].key ? FourCC::I_FR : FourCC::P_FR;
         return Input(type, MakeBlock(type, units[i].data.data(), units[i].data.size(), seconds, millis));
     }
+    // Waits until the play thread is done with the `fed` blocks it was given since Open, the
+    // showing of the last picture included: it takes a further block only after finishing the one
+    // before. That further block is an in-band header of the clip's own format, which keeps the
+    // decoder and is no picture, but which counts as taken.
+    bool FinishBlocks(int fed) {
+        const StreamHeader same = VideoHeader(kVideoH264, 320, 240);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&same);
+        const std::vector<uint8_t> block(bytes, bytes + sizeof(same));
+        return Input(FourCC::HEAD, block) == 0 &&
+               WaitFor([&] { return object->TakenCount() == fed + 1; });
+    }
     TestDir dir;
     std::vector<AccessUnit> units;
 };
@@ -435,6 +446,9 @@
             ASSERT_TRUE(WaitFor([&] { return object->TakenCount() == int(i) + 1; }));
         }
         ASSERT_TRUE(WaitFor([&] { return object->ShownCount() >= int(units.size()) - 1; }));
+        // The last picture may still be on its way when the decoder held none back; the counts
+        // below need a baseline that no longer moves.
+        ASSERT_TRUE(FinishBlocks(int(units.size())));
         EXPECT_EQ(object->LateCount(), 0);
         // Bursts: the pictures before the newest are late.
         const int before = object->ShownCount();
@@ -446,9 +460,10 @@
                 // waiting.
                 ASSERT_EQ(Feed(i, 1001 + uint32_t(burst), uint32_t(i * 40)), 0);
             }
-            // The one-at-a-time pass took units.size() blocks and each burst adds as many; with 6
-            // units, the total after burst 0 is 12 and after burst 2 it is 24.
-            const int taken = int(units.size()) * (burst + 2);
+            // The one-at-a-time pass took units.size() blocks and the header of FinishBlocks, and
+            // each burst adds units.size() more; with 6 units, the total after burst 0 is 13 and
+            // after burst 2 it is 25.
+            const int taken = int(units.size()) * (burst + 2) + 1;
             ASSERT_TRUE(WaitFor([&] { return object->TakenCount() == taken; }));
         }
         // Every burst picture ends up either shown or counted late; only how they split depends on
@@ -456,6 +471,9 @@
         ASSERT_TRUE(WaitFor([&] {
             return object->ShownCount() + object->LateCount() >= before + kBursts * int(units.size());
         }));
+        // With every block finished the counts are final: each burst picture is counted once.
+        ASSERT_TRUE(FinishBlocks(int(units.size()) * (kBursts + 1) + 1));
+        EXPECT_EQ(object->ShownCount() + object->LateCount(), before + kBursts * int(units.size()));
         if (mode == kLatencyLow) {
             EXPECT_GE(object->LateCount(), 1) << "late pictures are not shown";
             EXPECT_GE(object->ShownCount(), before + kBursts) << "the newest of each burst is shown";
